The library tree tests spell out the same few steps again and again. The pair that saves the records and reloads the list, the pair that stands for a restart, and the full row lists with all three group titles are each copied between tests. A reader has to compare near-identical lines to see what differs, and a changed group title or order means mending many literals. Please give each of these repeated steps and row expectations a single home in this test file, with every existing check keeping its strictness and its expected values.

The tests in `LibraryTree` repeat three things. Four tests call `save()` and then `controller->refreshLibrary()` so that the list reads what was just inserted. Two tests call `makeStack()` and then `makeController()` to act out a restart. Seven comparisons against `shownRows()` write out a complete `QStringList` that begins with STUDENTS and MODELS and ends with OTHER.

The cause is simple: `LibraryTree` is an empty class derived from `LibraryFixture`, so the suite has no place for vocabulary of its own. The meaning of the pairs is only told in the comment above the class, which explains that a save must be followed by a reload and that two calls together stand for a restart. Each test then has to carry out that prose by hand.

The row lists cost the most to read. Four of the seven show the three groups alone, and the other three differ only in what stands between MODELS and OTHER. In the test about the collapsed models group, the interesting part of each expectation is whether `  Pros` and `    pro swing` are there, yet the eye has to find it among titles that never vary.

I put three small helpers into `LibraryTree` itself. `saveAndRefresh` and `restart` wrap the two pairs, and `groupRows` builds the expected rows from whatever is visible below MODELS. The shared fixture would be another home, but it is a separate header that other test files probably include, and these helpers serve the way this suite talks about the tree. Keeping them here leaves that header alone.

`groupRows` takes one list, `belowModels`, with an empty default. I considered three parameters, one for each group, but every row comparison here that goes beyond the bare groups has its extra rows under MODELS. Parameters for STUDENTS and OTHER would have no user. The caller passes the rows with their indentation already in place, because the nesting is part of what the comparison proves and it should stay readable in the test.

Two calls show that the expected values stay the same. For the bare groups the test now writes `QStringList{"STUDENTS", "MODELS", "OTHER"}`, and `groupRows()` returns those same three strings in that order. For the open folder the present literal has five entries: STUDENTS, MODELS, two spaces and Pros, four spaces and pro swing, then OTHER. `groupRows({"  Pros", "    pro swing"})` joins the first two titles, the two rows passed in and the last title, which gives the identical five entries. The comparison is still a full `EXPECT_EQ` on the whole list, so a missing, extra or misplaced row fails as it does today.

The most important decision is where not to use `saveAndRefresh`. After `collapseItem(group("MODELS"))` the test reloads with a plain `refreshLibrary()`, and its comment says that no `save()` stands between the collapse and the restart. That is the point of the check: the collapse must have written the flag by itself. If I replaced the plain reload with the combined helper, the test would save the flag on the program's behalf and would pass even if collapsing stored nothing. I therefore keep the plain call there and add a comment that says why.

The same care applies to the test that expands above a lesson's video. It saves once after inserting the records, which suits the helper, and then collapses the lesson, the student and the group before a second, plain reload. That second reload stays as it is, since nothing in the test asks for a save at that point. Only the expectation after it becomes `groupRows()`. The last reload in the models test, after the expansion, also remains a plain call for the same reason.

`restart` must not save either. It runs `makeStack()` and `makeController()` in the order the tests use now, and its comment states that only what was saved before it comes back. The order matters, because the fixture's `makeStack` destroys the old controller before it opens a new stack, and the new controller has to be built on that new stack. Pointers to records taken earlier are not to be used afterwards. The models test already respects this by asking `group("MODELS")` again after the restart.

Failure behaviour does not shift. The fixture's `save` uses `ASSERT_TRUE`, which leaves only `save` itself when it fails, so today the calling test goes on to the reload. Inside `saveAndRefresh` the same thing happens: the failure is recorded and `refreshLibrary()` still runs. I do not add an early return, because that would change what follows a failed save, and this work is about repetition only.

In the first test I leave the loop over the three folder names as it is. It checks directories in the data bundle and not rows of the list, and its `const char *` names go straight into the failure message. Feeding it from `groupRows` would tie a folder check to a helper meant for row text. The comment above the class does need rewording, since it tells readers to save, call `refreshLibrary` and pair the two restart calls by hand.

No new test is needed, because the helpers are exercised by the checks that already exist. What those checks should go on pinning down is the exact row text before and after the collapse, the collapsed state surviving a restart without a save from the test, and the bare groups before the expansion down to a video. If a group title or the order of the groups changes on purpose, the row expectations follow from `groupRows`, while the first test's loop and its stored sort strings still name the groups on their own and would need their own look.

@@ -16,22 +16,42 @@
 using library_test::LibraryFixture;
 
 // Checks the library list together with the store behind it. Tests mostly build the controller,
-// insert students, folders, lessons and videos through the fixture, save, and call refreshLibrary,
-// since the list shows what its last reload read. shownRows gives the visible rows as text,
-// indented by two spaces a level, so one comparison covers order, nesting and collapsed state.
-// Calling makeStack and then makeController stands for a restart, after which groups are looked up
-// anew. Badges and gradients are asked for directly and need no reload.
-class LibraryTree : public LibraryFixture {};
+// insert students, folders, lessons and videos through the fixture, and call saveAndRefresh, since
+// the list shows what its last reload read. shownRows gives the visible rows as text, indented by
+// two spaces a level, so one comparison covers order, nesting and collapsed state; groupRows gives
+// the rows to compare with. After restart the groups are looked up anew. Badges and gradients are
+// asked for directly and need no reload.
+class LibraryTree : public LibraryFixture {
+protected:
+  // The rows of the three groups in their order, with `belowModels` between MODELS and OTHER and
+  // nothing below the other two. The rows passed in carry their indentation, as in shownRows.
+  static QStringList groupRows(const QStringList &belowModels = {}) {
+    return QStringList{"STUDENTS", "MODELS"} + belowModels + QStringList{"OTHER"};
+  }
+
+  // Stores the inserted records and has the list read them. A test that checks whether the program
+  // itself saves something calls refreshLibrary alone.
+  void saveAndRefresh() {
+    save();
+    controller->refreshLibrary();
+  }
+
+  // A new stack on the same store, and a new controller on that stack. Nothing is saved first, so
+  // only what was saved before comes back; records taken from the old stack must not be used.
+  void restart() {
+    makeStack();
+    makeController();
+  }
+};
 
 TEST_F(LibraryTree, AnEmptyStoreGetsStudentsModelsAndOtherInOrderEachSavedWithItsFolder) {
   makeController();
-  EXPECT_EQ(shownRows(), (QStringList{"STUDENTS", "MODELS", "OTHER"}));
+  EXPECT_EQ(shownRows(), groupRows());
   for (const char *name : {"STUDENTS", "MODELS", "OTHER"}) {
     EXPECT_TRUE(QFileInfo(QDir(bundlePath).filePath(name)).isDir()) << name;
   }
   // Saved: a restart finds them and makes no more.
-  makeStack();
-  makeController();
+  restart();
   Error error;
   const auto groups = BRVCoreDataManager::sharedInstance()->retrieveManagedObjectsAs<BRVCDVideoGroup>(
       "VideoGroup", nullptr, &error);
@@ -137,28 +157,27 @@
   makeController();
   auto *model = addFolder<BRVCDModel>("Model", "MODELS", "Pros");
   addVideo(model, "pro swing");
-  save();
-  controller->refreshLibrary();
-  EXPECT_EQ(shownRows(), (QStringList{"STUDENTS", "MODELS", "  Pros", "    pro swing", "OTHER"}));
+  saveAndRefresh();
+  EXPECT_EQ(shownRows(), groupRows({"  Pros", "    pro swing"}));
 
   // Collapsing through the list sets the flag on the record at once, before any reload.
   list()->collapseItem(group("MODELS"));
   EXPECT_TRUE(group("MODELS")->collapsed());
+  // A reload without a save: saving here would hide a collapse that is not stored.
   controller->refreshLibrary();
-  EXPECT_EQ(shownRows(), (QStringList{"STUDENTS", "MODELS", "OTHER"}));
+  EXPECT_EQ(shownRows(), groupRows());
 
   // No save() stands between the collapse and this restart, so the collapse itself must have
   // written the flag to the store.
-  makeStack();
-  makeController();
-  EXPECT_EQ(shownRows(), (QStringList{"STUDENTS", "MODELS", "OTHER"}));
+  restart();
+  EXPECT_EQ(shownRows(), groupRows());
   list()->expandItem(group("MODELS"));
   EXPECT_FALSE(group("MODELS")->collapsed());
   // What the reload did not show stays as it is until the next reload.
-  EXPECT_EQ(shownRows(), (QStringList{"STUDENTS", "MODELS", "  Pros", "OTHER"}));
+  EXPECT_EQ(shownRows(), groupRows({"  Pros"}));
   // The reload descends into Pros as well, whose own flag was never set to collapsed.
   controller->refreshLibrary();
-  EXPECT_EQ(shownRows(), (QStringList{"STUDENTS", "MODELS", "  Pros", "    pro swing", "OTHER"}));
+  EXPECT_EQ(shownRows(), groupRows({"  Pros", "    pro swing"}));
 }
 
 TEST_F(LibraryTree, ExpandingAStudentStoresOnlyThatStudentsFlag) {
@@ -170,8 +189,7 @@
   addVideo(addLesson(bob, "2026-03-02"), "b");
   // Bob is stored as collapsed, so that expanding him has a flag to change.
   bob->setCollapsed(true);
-  save();
-  controller->refreshLibrary();
+  saveAndRefresh();
   // The selection sits on another student's lesson, to show that expanding goes by the item passed
   // in and not by the selected row.
   list()->selectRowIndexes({list()->rowForItem(annLesson)}, false);
@@ -188,8 +206,7 @@
   BRVCDStudent *student = addStudent("Ann", "Lee");
   BRVCDLesson *lesson = addLesson(student, "2026-03-01");
   BRVCDVideo *video = addVideo(lesson, "swing");
-  save();
-  controller->refreshLibrary();
+  saveAndRefresh();
   // The items are collapsed from the inside outwards, while each still has a row of its own.
   list()->collapseItem(lesson);
   list()->collapseItem(student);
@@ -197,7 +214,7 @@
   // After this reload the list shows the groups alone, so the expansion below has to bring in each
   // level in turn.
   controller->refreshLibrary();
-  EXPECT_EQ(shownRows(), (QStringList{"STUDENTS", "MODELS", "OTHER"}));
+  EXPECT_EQ(shownRows(), groupRows());
 
   QList<QObject *> expanded;
   // The observer is held in a local so that it lasts through the expansion; it collects the items
@@ -219,8 +236,7 @@
   makeController();
   BRVCDLesson *lesson = addLesson(addStudent("Ann", "Lee"), "2026-03-01");
   addVideo(lesson, "swing", 1);
-  save();
-  controller->refreshLibrary();
+  saveAndRefresh();
   // The student matches by name, so the lesson is listed; its only video is not a Face On view.
   controller->searchField()->setText("Ann FO");
   EXPECT_TRUE(list()->rowForItem(lesson) < 0);
